The EV store benchmarks measure EvSet and EvGet only against a store of exactly 100 EVs. EV positions are recomputed from NVRAM on every call, so the cost of both calls should depend on how many EVs the store holds, but a single size cannot show how it grows. I want the same two measurements, time and bus accesses, reported for a small store of 10 EVs and a large one of 1000 as well. The existing benchmarks must keep their names and keep measuring 100 EVs, so that earlier results stay comparable.

The benchmarks build their session with storeOf100(), which takes no argument and fills the store in a loop fixed at 100 entries. The EvSet and EvGet benchmarks both start from it, so each yields one time and one bus_accesses value for one population. That tells me what a call costs at 100 EVs, but not which part of the cost belongs to walking the records and which part is paid whatever the store holds.

The split matters because of how the store works. Records lie top-down in NVRAM and their positions are recomputed on every call, so reaching the last record means passing all the others. EvGet of the last EV should therefore grow roughly in proportion to the count. EvSet of a new name also has to find the end of the list, but it probably rewrites the checksum word too, and that pass covers the area rather than the records. Its curve should then be flatter, with a large constant part. Two more sizes are enough to make that difference visible.

The builder is where the size is fixed, so I give it a count and call it storeOf(int count). The loop bound becomes count, and everything else in the session set-up applies equally to any population. A record of these EVs takes one length byte, five name characters, two size bytes and sixteen value bytes, which is 24 bytes. A thousand of them take 24000 bytes of the 0xF000 (61440) byte area, so the largest store fits with room for the extra EV that EvSet adds. The fill value uint8_t(i) wraps past 255, which is harmless because no benchmark looks at the value's content.

I could turn the existing benchmarks into parameterised ones with Arg(10), Arg(100) and Arg(1000). Google Benchmark appends the argument to the reported name, however, so BM_EvGetTheLastOf100 would no longer appear under the name used for comparison so far. I prefer to keep both registrations as they are and move their bodies into evSet16Bytes and evGetTheLast, which take the count. The old benchmarks pass 100, and two new ones, BM_EvSet16BytesByStoreSize and BM_EvGetTheLastByStoreSize, pass state.range(0). They register only 10 and 1000, since 100 is already measured under the old names. Sharing the bodies also guarantees that all three sizes measure the same step.

The EvGet body needs one more adjustment, because it spells out the name "EV099", which is the last EV only when there are 100. Under the present lines, a store of 10 would not contain that name, and in a store of 1000 the lookup would stop at the hundredth record. With evName(count - 1), a count of 10 asks for "EV009", 100 still asks for "EV099" and 1000 asks for "EV999". All three names have five characters, so the record size is the same at every population and only the number of records varies.

EvGet takes its name as an in-out parameter and may upper-case it in place, so I cannot hand it a shared constant string. Each pass copies last into a local std::string and passes name.data(), just as the present code initialises a fresh local array on each pass. A five-character copy normally stays within the string's small buffer, and it makes no simulated bus access, so bus_accesses at 100 EVs should not move. The wall-clock effect should be negligible next to a call reported in microseconds.

The checksum benchmark has to follow the renamed builder and passes 100, which keeps its store as it is. I do not give it sizes, because its pass is over the full area and the number of EVs should not affect it. The two comments that describe the store and the set of measurements also have to mention the other populations.

To check the result, I would run the benchmarks and confirm that bus_accesses under the two old names equals what it was before. EvGet's count should rise from evs:10 through the 100-EV result to evs:1000. EvSet's should rise as well, but by a smaller ratio if the checksum dominates as I expect. Exact counts do not belong in a fixed expectation here, since they follow the module's access pattern.

@@ -1,7 +1,8 @@
 // Wall-clock cost and simulated bus accesses of the EV store on the
 // simulated server: an EvSet of a 16-byte value into a store of 100 EVs,
-// an EvGet of the last of them, and one checksum pass over a full 0xF000-byte
-// area (which every first-pass boot makes).
+// an EvGet of the last of them, both again with 10 and with 1000 EVs in the
+// store (how the cost grows with the list), and one checksum pass over a full
+// 0xF000-byte area (which every first-pass boot makes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,17 +28,17 @@
   return name;
 }
 
-// The default server with a store of 100 EVs of 16 bytes, brought up by the
+// The default server with a store of `count` EVs of 16 bytes, brought up by the
 // module's own bus set-up and enumeration, with limits that the thousands
 // of passes of a run do not reach (each pass advances the session's clock
 // by its modelled time). No call recorder is bound: in a
 // boot these routines run below the step table's depth, where the call hooks
 // cost a counter; called here at the top, a recorder would open a frame for
 // every byte's call chain, which no boot pays.
-std::unique_ptr<tvx::sim::BootSession> storeOf100() {
+std::unique_ptr<tvx::sim::BootSession> storeOf(int count) {
   tvx::sim::Scenario scenario = tvx::sim::defaultScenario();
   std::vector<tvx::sim::EvEntry> evs;
-  for (int i = 0; i < 100; ++i) evs.push_back({evName(i), std::vector<uint8_t>(16, uint8_t(i))});
+  for (int i = 0; i < count; ++i) evs.push_back({evName(i), std::vector<uint8_t>(16, uint8_t(i))});
   std::fill(scenario.server.nvram.begin() + 0x1000, scenario.server.nvram.begin() + 0x10000, 0);
   tvx::sim::writeEvStore(scenario.server.nvram, 0xF000, evs);
   scenario.server.limits = {~uint64_t{0} >> 1, ~uint64_t{0} >> 1};
@@ -52,8 +53,9 @@
 
 using tvx::bench::measured;
 
-void BM_EvSet16BytesIntoAStoreOf100(benchmark::State& state) {
-  auto session = storeOf100();
+// One EvSet per pass of a new 16-byte EV into a store of `count` EVs.
+void evSet16Bytes(benchmark::State& state, int count) {
+  auto session = storeOf(count);
   uint64_t counted = 0;
   for (auto _ : state) {
     counted = measured(*session, [] {
@@ -72,25 +74,39 @@
   }
   state.counters["bus_accesses"] = static_cast<double>(counted);
 }
+
+void BM_EvSet16BytesIntoAStoreOf100(benchmark::State& state) { evSet16Bytes(state, 100); }
 BENCHMARK(BM_EvSet16BytesIntoAStoreOf100)->Unit(benchmark::kMillisecond);
 
-void BM_EvGetTheLastOf100(benchmark::State& state) {
-  auto session = storeOf100();
+// The sizes on either side of the 100 above.
+void BM_EvSet16BytesByStoreSize(benchmark::State& state) { evSet16Bytes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EvSet16BytesByStoreSize)->ArgName("evs")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One EvGet per pass of the last EV of a store of `count`.
+void evGetTheLast(benchmark::State& state, int count) {
+  auto session = storeOf(count);
+  const std::string last = evName(count - 1);
   uint64_t counted = 0;
   for (auto _ : state) {
-    counted = measured(*session, [] {
-      CHAR8 name[] = "EV099";
+    counted = measured(*session, [&last] {
+      std::string name = last;  // EvGet may upper-case it in place
       UINT8 value[16];
       UINTN size = sizeof value;
-      benchmark::DoNotOptimize(gTvxEvAccessPpi.EvGet(&gTvxEvAccessPpi, name, &size, value));
+      benchmark::DoNotOptimize(gTvxEvAccessPpi.EvGet(&gTvxEvAccessPpi, name.data(), &size, value));
     });
   }
   state.counters["bus_accesses"] = static_cast<double>(counted);
 }
+
+void BM_EvGetTheLastOf100(benchmark::State& state) { evGetTheLast(state, 100); }
 BENCHMARK(BM_EvGetTheLastOf100)->Unit(benchmark::kMicrosecond);
 
+// The sizes on either side of the 100 above.
+void BM_EvGetTheLastByStoreSize(benchmark::State& state) { evGetTheLast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EvGetTheLastByStoreSize)->ArgName("evs")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_EvUpdateChecksumOverAFullArea(benchmark::State& state) {
-  auto session = storeOf100();
+  auto session = storeOf(100);
   uint64_t counted = 0;
   for (auto _ : state) {
     counted = measured(*session, [] { benchmark::DoNotOptimize(EvUpdateChecksum(&gTvxFn0NvramPpi)); });
